When a run's start time is ahead of the clock, the status line sits at "0s" and nothing in the log says why. We also can't tell whether a live line counts from the run's own start or from the line's creation. When a line goes live, or its start changes while live, a start at least a second ahead should give a warning. Optional debug output should cover the start in use and the run's end. What is shown must not change.

ThinkingStatus takes the run's state in two places, the constructor and setInputs, and both store it and call redraw without logging anything. An absent startedAtMs means that time is counted since the line was made, and elapsedSeconds never goes below 0. A start ahead of the clock is therefore indistinguishable on screen from a run that has just begun. An unexpectedly large figure is just as hard to explain, because nobody can see whether a given start or m_createdWallMs was used.

I log where the inputs arrive, not in redraw. The ticker calls redraw for a live line on each tick, so a warning there would repeat every second unless the widget remembered that it had already warned. That would need a new member in the header, and this change should stay in the source file. In setInputs the old values are still in m_live and m_startedAtMs before the assignments, so comparing them with the arguments finds a transition without extra state. The price is that a wall clock set back in the middle of a run is not noticed until the next transition, which I accept.

The constructor needs the same call, because the chat thread creates its live lines directly with live.working and live.startedAtMs. It also creates lines for turns that are not live, with false and no start, so the constructor logs only when m_live is true. In setInputs a changed start counts only while the new state is live. Repeated calls that merely bring more events log nothing, which matters because setInputs is probably called often during streaming.

Take a clock at 1000000 ms and a live run with three events and a start of 1005000. Today the line shows "0s" and the log is silent. With the change the line still shows "0s", a warning says that the start is 5000 ms ahead of the clock, and with debug enabled the log also has start 1005000 (given), elapsed -5000 ms and events 3. With a start of 1000400 the lead is only 400 ms, which is less than the one-second resolution of the figures, so there is no warning. A lead of exactly 1000 ms does warn. I print the signed difference because the clamped value would hide the very fault being looked for.

The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages must be switched on through the logging rules. The messages hold times and an event count, and no event text, since that may be the user's own content. A test could use QTest::ignoreMessage for the 5000 ms case through both the constructor and setInputs, and check that a second setInputs call with the same start and more events does not warn again. It should also confirm that labelText and figuresText are the same as before. The extra wallMs read is a const call, so it should not disturb a virtual clock.

@@ -15,6 +15,7 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,7 +23,32 @@
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="qv.ui.thinkingstatus.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcThinkingStatus, "qv.ui.thinkingstatus", QtInfoMsg)
+
 constexpr int kLabelFadeMs = 220;
+// A start this far ahead of the clock is worth a warning; the figures count whole seconds.
+constexpr qint64 kStartAheadWarnMs = 1'000;
+
+// Logs what a run's elapsed time is counted from. The figures never go below 0, so a start ahead
+// of the clock would otherwise show only as a "0s" that does not move. Times and counts only: the
+// text of the events stays out of the log.
+void logRunState(bool live, std::optional<qint64> startedAtMs, qint64 createdMs, qint64 nowMs, qsizetype eventCount)
+{
+    if (!live) {
+        qCDebug(lcThinkingStatus) << "run no longer live, events" << eventCount;
+        return;
+    }
+    const qint64 start = startedAtMs.value_or(createdMs);
+    const qint64 elapsedMs = nowMs - start;
+    qCDebug(lcThinkingStatus).nospace() << "run live, start " << start
+                                        << (startedAtMs ? " (given)" : " (creation of the line)") << ", elapsed "
+                                        << elapsedMs << " ms, events " << eventCount;
+    if (elapsedMs <= -kStartAheadWarnMs) {
+        qCWarning(lcThinkingStatus) << "run start is" << -elapsedMs
+                                    << "ms ahead of the clock, the elapsed time stays at 0 s until it catches up";
+    }
+}
 
 // The status line's panel: fill ground, a border, radius 12.
 class StatusPanel : public QWidget {
@@ -100,6 +126,7 @@
         if (m_live) redraw(true);
     });
     m_ticker->start();
+    if (m_live) logRunState(m_live, m_startedAtMs, m_createdWallMs, m_clock.wallMs(), m_events.size());
     redraw(false);
 }
 
@@ -108,6 +135,9 @@
 void ThinkingStatus::setInputs(const EventLog &events, bool live, std::optional<qint64> startedAtMs,
                                bool modelBusy, int extraSteps)
 {
+    // Compared before the new values are stored, so that calls which only bring events log nothing.
+    if (live != m_live || (live && startedAtMs != m_startedAtMs))
+        logRunState(live, startedAtMs, m_createdWallMs, m_clock.wallMs(), events.size());
     m_events = events;
     m_live = live;
     m_startedAtMs = startedAtMs;
